When CheckLink refuses a network or tracking address, it says that it wants an IP address and repeats the text. That misleads someone who did give an IP address: https://192.168.1.64:70000 has a bad port, http://192.168.1.64/onvif has a path, and a relayed device given 192.168.1.64:8000 has its port in the wrong place. Keep today's message, and let it end with the reason when the fault is a port, a path, a scheme, user credentials in a URL, or misplaced or unclosed brackets in an ONVIF address. Which addresses are accepted must not change.

CheckLink has one message for a bad network address, whatever is wrong with it. It says the host must be an IP address such as 192.168.1.64, adds the https:// form for an ONVIF camera, says that names are not taken, and quotes the target. That is exactly right for a host name. It is poor help when the IP address is correct and something around it is wrong, because the reader compares the address with the example and finds no difference.

The cause is that ParseOnvifAddress returns a std::optional and nothing else. It has four places that give up: a bare text that is no IP address, a port that ParseUnsigned refuses, a bracket that is not closed, and a last test that covers both a bad host and port 0. Each place knows which part it was looking at, and that knowledge is lost in std::nullopt. In the catch block the comment even says that ParseUnsigned's message is dropped.

Take https://192.168.1.64:70000 for an ONVIF camera. ParseUnsigned gets "70000" with the limit 65535 and throws, the catch returns std::nullopt, and CheckLink answers "must be an IP address such as 192.168.1.64 or https://192.168.1.64 (no names), not 'https://192.168.1.64:70000'". Nothing in that sentence points at the port. With the change the same sentence goes on with ": the port in it must be a number from 1 to 65535".

The second example is a relayed device with the target 192.168.1.64:8000. Here ParseOnvifAddress is not involved: IsIpAddress refuses the text and the message again asks for an IP address. The new ending is ": the port is given apart from the address", which is what the user has to do. A tracking target in the same form goes through IsIpv4 and gets the same ending after its own message.

I want the reasons to come from the parser that fails, not from a second parser that runs afterwards and guesses. So the body of ParseOnvifAddress becomes an internal ReadOnvifAddress with a reason parameter, which it fills only where it returns std::nullopt. ParseOnvifAddress keeps its signature and calls it with a string that it throws away. CheckLink calls the internal function directly, because it is the one place here that has a use for the reason.

Another way would be to let the parser throw UsageError with the text, as ParseUnsigned does. I decide against it, because ParseOnvifAddress is declared to return an optional, and CheckLink reports through LinkProblem instead of exceptions. Putting a reason field into OnvifAddress is no better: that struct is declared in the header, and a field that matters only when there is no address does not belong in it.

The most important constraint is that acceptance stays as it is. It would be tempting to test for a slash at the start of the parser and refuse at once, but that puts a new rule in front of the existing ones, and I would then have to prove that no accepted text contains a slash. An IPv6 scope after a percent sign makes me unwilling to promise that. If the slash is looked for only once the parser has already failed, the question does not arise, and each condition that leads to std::nullopt keeps its present meaning.

For text behind http:// or https://, one helper looks for the parts that do not belong. An '@' before the first slash means user credentials, and a slash means a path. The order matters: http://192.168.1.64/a@b has its '@' inside the path, so the search for '@' stops at the first slash. The helper also takes a fallback text, since the three callers differ only in what they say when neither part is present: the port rule, the bracket rule, or nothing at all.

The port branch needs that helper as well. In http://192.168.1.64:80/onvif the text handed to ParseUnsigned is "80/onvif", so the number is refused although 80 is a good port. Blaming the port there would send the reader the wrong way, so the path is named first and the port rule is only the fallback. In the same way, http://admin:pw@192.168.1.64 fails as a bad port today, and it should be told about the user name and password instead.

A bare address needs different advice, and the advice depends on the device. If an IPv4 address stands before the first colon or slash, the rest is a port or a path. An ONVIF user may write http://IP:PORT or give the port separately, while for other devices only the separate port works. If the text contains ":/", the trouble is the scheme: ONVIF takes http:// and https:// in lower case, and the other links take none. I search for ":/" and not "://", so that http:/192.168.1.64 gets the scheme reason too. Brackets without a scheme are explained for ONVIF only, because telling a tracking user how to write IPv6 would contradict the "no IPv6" in the same message.

When the host itself is wrong, the reason stays empty and the message is the same as today. For http://camera the existing "(no names)" already says it, and a further clause would only repeat it. The last test in the parser therefore has to be split: a bad host asks the helper with an empty fallback, and a good host with port 0 gets the port rule. The host is tested first, as now, so a target with both faults is not blamed on its port alone.

The reason goes at the end, behind a colon, and the present wording remains its beginning. CameraFile.cpp and Discover.cpp also call CheckLink, so the sentence must read well outside the command line. For that reason the texts say "given apart from the address" and do not mention --port, which would be odd in a complaint about a camera file. ValidateLink probably just puts the option name in front of the message, so it should need no change, but that is worth a quick check.

The new function can stay out of the header, because only ParseOnvifAddress and CheckLink use it, so I put it in an unnamed namespace right where the parser stands. The helpers go next to the other address checks, since they depend on IsIpv4. The std::string that receives the reason can live in the if statement's initializer, which keeps it out of the switch's scope.

Tests should pin CheckLink's message for each reason: port 70000 and port 0 after https://, a path with and without a port before it, credentials, an unclosed bracket, a bracketed address without a scheme, an upper-case scheme, and a port on a bare address for ONVIF, relayed and tracking links. One test should assert that a host name still gives exactly today's text. Another should run ParseOnvifAddress over accepted forms, with and without a scheme and port, and compare scheme, ip and port, because those results must not move.

@@ -77,6 +77,43 @@
     boost::asio::ip::make_address(text, error);
     return !error;
 }
+
+// Reasons that more than one refused address can have.
+constexpr const char* kPathReason = "leave out the path after the address";
+constexpr const char* kPortReason = "the port in it must be a number from 1 to 65535";
+
+// Why a text without http:// or https:// is refused as an address: the part that does not belong
+// there. Empty when the host itself is wrong, which CheckLink's message already says.
+std::string BareAddressReason(const std::string& text, bool onvif)
+{
+    const std::size_t end = text.find_first_of(":/");
+    if (end != std::string::npos && IsIpv4(text.substr(0, end))) {
+        if (text[end] == '/') return kPathReason;
+        return onvif ? "a port is written as in http://IP:PORT, or given apart from the address"
+                     : "the port is given apart from the address";
+    }
+    // ":/" also finds a scheme that lacks a slash, as in "http:/192.168.1.64".
+    if (text.find(":/") != std::string::npos)
+        return onvif ? "it may start with http:// or https:// in lower case, and with no other scheme"
+                     : "only an ONVIF camera's address may start with http:// or https://";
+    if (onvif && text.rfind('[', 0) == 0)
+        return "brackets belong around an IPv6 address only after http:// or https://";
+    return "";
+}
+
+// The same for the text behind http:// or https://; otherwise is the reason when it holds neither
+// credentials nor a path.
+std::string UrlReason(const std::string& rest, const std::string& otherwise)
+{
+    const std::size_t slash = rest.find('/');
+    // An '@' behind the first slash belongs to the path.
+    if (rest.substr(0, slash).find('@') != std::string::npos)
+        return "the user name and password are given apart from the address";
+    return slash != std::string::npos ? kPathReason : otherwise;
+}
+
+// A reason as the end of a message that is complete without one.
+std::string Tail(const std::string& reason) { return reason.empty() ? "" : ": " + reason; }
 
 // The option that sets a camera file's field, for messages about the command line.
 std::string OptionFor(const CameraOptions& options, const std::string& field)
@@ -170,7 +207,11 @@
     return "?";
 }
 
-std::optional<OnvifAddress> ParseOnvifAddress(const std::string& text)
+namespace {
+
+// ParseOnvifAddress for CheckLink: when it returns nullopt, reason says which part of the text is
+// wrong, or is empty when that is the host itself.
+std::optional<OnvifAddress> ReadOnvifAddress(const std::string& text, std::string& reason)
 {
     OnvifAddress address;
     std::string rest = text;
@@ -182,7 +223,10 @@
         }
     }
     if (address.scheme.empty()) {
-        if (!IsIpAddress(rest)) return std::nullopt;
+        if (!IsIpAddress(rest)) {
+            reason = BareAddressReason(rest, true);
+            return std::nullopt;
+        }
         address.ip = rest;
         return address;
     }
@@ -195,19 +239,39 @@
             address.port = ParseUnsigned("port", rest.substr(colon + 1), 65535);
         } catch (const UsageError&) {
             // ParseUnsigned's message is dropped; any bad port makes the whole address unreadable.
+            // A path or credentials can be what spoiled the number, so they are named first.
+            reason = UrlReason(rest, kPortReason);
             return std::nullopt;
         }
         rest.erase(colon);
     }
     if (v6) {
         // An opening bracket without its closing one, as in "[fe80::1", is refused.
-        if (rest.size() < 2 || rest.back() != ']') return std::nullopt;
+        if (rest.size() < 2 || rest.back() != ']') {
+            reason = UrlReason(rest, "an IPv6 address needs its closing ']', and only :PORT may follow that");
+            return std::nullopt;
+        }
         rest = rest.substr(1, rest.size() - 2);
     }
+    if (!IsIpAddress(rest)) {
+        reason = UrlReason(rest, "");
+        return std::nullopt;
+    }
     // An absent port is fine; a written port 0 is not.
-    if (!IsIpAddress(rest) || (address.port && *address.port == 0)) return std::nullopt;
+    if (address.port && *address.port == 0) {
+        reason = kPortReason;
+        return std::nullopt;
+    }
     address.ip = rest;
     return address;
+}
+
+}  // namespace
+
+std::optional<OnvifAddress> ParseOnvifAddress(const std::string& text)
+{
+    std::string reason;  // only CheckLink reports it
+    return ReadOnvifAddress(text, reason);
 }
 
 // Checks run in a fixed order and the first problem wins; missing is set only for an empty target
@@ -243,10 +307,13 @@
     case MODE_NETWORK:
         // ONVIF takes any form ParseOnvifAddress reads; every other network device needs a bare
         // IP.
-        if (options.deviceType == DEVICE_ONVIF ? !ParseOnvifAddress(target) : !IsIpAddress(target))
+        if (std::string reason; options.deviceType == DEVICE_ONVIF ? !ReadOnvifAddress(target, reason)
+                                                                   : !IsIpAddress(target)) {
+            if (options.deviceType != DEVICE_ONVIF) reason = BareAddressReason(target, false);
             return LinkProblem{"host", std::string("must be an IP address such as 192.168.1.64") +
                                            (options.deviceType == DEVICE_ONVIF ? " or https://192.168.1.64" : "") +
-                                           " (no names), not '" + target + "'"};
+                                           " (no names), not '" + target + "'" + Tail(reason)};
+        }
         // A URL carries its own port, so a separate port with one is refused; a bare ONVIF IP may
         // still take --port.
         if (options.deviceType == DEVICE_ONVIF && options.port && target.find("://") != std::string::npos)
@@ -281,7 +348,7 @@
         // else is accepted by Open and then every command is dropped.
         if (!IsIpv4(target))
             return LinkProblem{"host", "must be an IPv4 address such as 192.168.1.20 (no names, no IPv6), not '" +
-                                           target + "'"};
+                                           target + "'" + Tail(BareAddressReason(target, false))};
         if (!IsOneHost(target))
             return LinkProblem{"host", "must be the tracking system's own address, not '" + target +
                                            "' (no broadcast, multicast or 0.0.0.0)"};
